The picture cache tests judge the shared cache mostly through the frames that use it. A frame hides much of what the cache promises: that a request is answered once and later directly, that square and upright pictures stay apart, that a finished size can stand in for another, that an unusable file is remembered as having no picture, and that cleared or replaced pictures are read again. Please have the tests ask the cache about these promises directly, including when one of two waiting receivers disappears, so that a regression points at the cache and not at a widget. Existing checks must stay.

The cache sits between the image files and the widgets, and it has a contract of its own. `lookup` answers with an optional image, `request` does the same but starts the work and calls back later, `any_ready` offers a stand-in, and `clear` drops everything. What I want is for the tests to state that contract directly, because a frame reveals the picture it shows, if any, but not what the cache answered.

The broken file check shows the problem well. It builds a 40 x 52 portrait for `broken.fileName()`, lets the cache finish, and verifies that `showing_picture()` is false and the initials are `AB`. With a working cache, that outcome is correct. But a cache that never recorded any answer for the file would give the same outcome, since the frame would simply keep its initials. The present check cannot tell "known to have no picture" from "still unknown".

The optional return type makes that distinction, so the check can use it. For that same broken file at `QSize(40, 52)` in the `Upright` shape, a lookup after the work has finished must have a value, and that value must be a null image. Under the present lines the test asks only the frame and gets false. Under the new lines it also gets a set optional holding a null image, and an empty optional fails the test.

The second gap is the callback. `request` takes a context and a function, returns an empty optional while the picture is not ready, and calls the function on the UI thread later. I want one test to pin the whole sequence for the tall fixture at 48 x 48: lookup empty, request empty, nothing received before events are handled, one image received afterwards. A second request must then return the picture directly, and the count of received images must stay at one even after another round of events. The received image should match `scaled_picture` with a channel difference of 0, because both start from the same file, size and shape.

Shapes need a picture in which the two crops clearly differ. I do not want to guess at the contents of a fixture, so I generate one: 100 x 900, red above row 320 and blue from there down. For a 50 x 50 target the crop is 100 x 100, which leaves 800 spare rows. The square shape puts 42 % of them above, so its crop starts around row 336, entirely in the blue. The upright shape puts 38 % above, so its crop starts around row 304, and the top of the picture is red.

The sampled points have to stay clear of the colour edge, because Lanczos-3 mixes neighbouring rows. The scale here is 2:1, so the filter reaches about 6 source rows to each side. Output row 2 corresponds to roughly source row 309 in the upright crop and 341 in the square one, and neither comes within 6 rows of row 320. Row 47 of the upright picture lies far down in the blue. The colour limits can therefore be simple, and a crop start that is off by one row through rounding does not matter. If the cache mixed up the shapes, one of the two top pixels would have the wrong colour.

The stand-in is easiest to observe through sizes. Before any request, `any_ready` must return a null image. Once the 64 x 64 square is finished it must return that one, while the upright shape still has none. When a 32 x 32 square is requested but no event has been handled, the 64 x 64 picture must still be the answer, since results are delivered on the UI thread. After delivery the 32 x 32 one is the latest and takes over.

The closed widget test already covers a receiver that is destroyed, and it verifies that the picture is cached all the same. It has only a single receiver, though. I also want two contexts waiting for the same picture, with one destroyed before the result is delivered. The destroyed one must get 0 calls, the other exactly 1, and the file must be decoded once for both. That rules out both a call into a dead receiver and a delivery loop that gives up at the first dead entry.

Clearing deserves its own test because the setup of every test here probably leans on it. After `clear`, the lookup must be empty and the stand-in null, and making the picture again must cost one more decode. I read the counter after the clear and compare only the increase, so the test does not assume whether clearing resets the counter.

The replaced file is the most delicate case. The cache includes the modification time in its keys, but it also keeps the time at which it last checked a file, so it may trust an old modification time for a moment. A test that overwrites the file and immediately expects a miss would probably be wrong. Instead it waits with `wait_until` until the lookup comes back empty, and only then makes the picture again. The wait has a deadline, so a cache that never notices the change still fails.

There is a second trap in that case: two writes in quick succession can carry the same modification time on a coarse file system. Sleeping between them would slow the suite and still depend on the platform. I set the modification time explicitly to 60 seconds ahead with `QFile::setFileTime`, which needs the file to be open. The example is then plain: a 60 x 60 red image gives a red centre at 30 x 30, and after the same path is rewritten in blue the centre must be blue.

All of this needs the same two steps before judging a result: `wait_for_idle` for the workers and `processEvents` for the queued delivery. Both the broken file check and the closed widget test spell out that pair by hand. I put it into one helper, `settle_cache`, with the explanation next to it, and let those two tests use it as well. The steps and their order stay as they are, so neither test becomes weaker.

A second helper, `finished_picture`, makes a request, settles and returns the lookup, for the tests that care only about the result. The callback tests deliberately do not use it, since the moment before delivery is precisely what they examine. I considered driving all of this through more widgets instead, but a frame might use a stand-in or an already finished picture on its own account, and then a failure would not say which layer is at fault.

Lifetimes inside the tests need some care. The callbacks capture local variables by reference, so each context is declared after the data that its callback writes to and is destroyed before it. If a check fails early, a late result then finds a dead context and touches nothing. Beyond that, the tests need only the standard headers for the optional and the vector, and `QDateTime` for the modification time.

@@ -4,13 +4,17 @@
  * plain colours or reference images. Widgets get their pictures through one shared cache that
  * decodes in the background, so they start with initials and change only once events are
  * processed. Tests therefore wait for the picture, or for the cache to go idle, before judging a
- * frame.
+ * frame. The cache is also asked directly, so that its answers, callbacks and stand-ins are
+ * checked without a frame in between.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -64,6 +68,36 @@
         return frame->showing_picture();
     });
 }
+
+// Both steps are needed before judging a result: first the cache finishes its work, then any
+// queued result is delivered.
+void settle_cache() {
+    PictureCache::instance().wait_for_idle();
+    QCoreApplication::processEvents();
+}
+
+// Has the cache make a picture and returns what it then holds for it.
+std::optional<QImage> finished_picture(const QString& path, QSize size, PictureShape shape) {
+    QObject context;
+    PictureCache::instance().request(path, size, shape, &context, [](const QImage&) {});
+    settle_cache();
+    return PictureCache::instance().lookup(path, size, shape);
+}
+
+// Saves an image that is red above row `edge` and blue from there down.
+bool save_red_over_blue(const QString& path, QSize size, int edge) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return image.save(path);
+}
+
+bool mostly_red(QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; }
+bool mostly_blue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; }
 
 }  // namespace
 
@@ -206,12 +240,14 @@
         // The widget keeps its initials.
         QWidget parent;
         auto* frame = quellor::ui::portrait_widget(&parent, broken.fileName(), 40, 52, "AB");
-        // Both steps are needed before checking that nothing appeared: first the cache finishes
-        // its work, then any queued result is delivered. Without them the check would pass simply
-        // for being too early.
-        PictureCache::instance().wait_for_idle();
-        QCoreApplication::processEvents();
+        // Without settling first, the check would pass simply for being too early.
+        settle_cache();
         QVERIFY(!frame->showing_picture());
+        // The cache knows that there is no picture, which differs from not knowing yet.
+        const auto remembered = PictureCache::instance().lookup(broken.fileName(), QSize(40, 52),
+                                                                PictureShape::Upright);
+        QVERIFY(remembered.has_value());
+        QVERIFY(remembered->isNull());
         QCOMPARE(frame->initials(), QStringLiteral("AB"));
     }
 
@@ -302,6 +338,62 @@
                  0);
     }
 
+    void a_request_is_answered_once_and_later_directly() {
+        auto& cache = PictureCache::instance();
+        const QString path = fixture("tall.png");
+        const QSize size(48, 48);
+        const auto shape = PictureShape::Square;
+        std::vector<QImage> received;
+        const auto collect = [&received](const QImage& image) { received.push_back(image); };
+        QObject context;
+        QVERIFY(!cache.lookup(path, size, shape).has_value());
+        QVERIFY(!cache.request(path, size, shape, &context, collect).has_value());
+        // No event has been handled yet, so nothing can have been delivered.
+        QVERIFY(received.empty());
+        settle_cache();
+        QCOMPARE(received.size(), std::size_t{1});
+        QCOMPARE(received.front().size(), size);
+        QCOMPARE(max_channel_difference(received.front(),
+                                        quellor::ui::scaled_picture(path, size, shape)),
+                 0);
+        // A finished picture is returned at once, and the callback stays unused.
+        const auto direct = cache.request(path, size, shape, &context, collect);
+        QVERIFY(direct.has_value());
+        QCOMPARE(direct->size(), size);
+        settle_cache();
+        QCOMPARE(received.size(), std::size_t{1});
+    }
+
+    void shapes_of_one_size_are_kept_apart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bands.png");
+        // Of the 800 spare rows the square crop leaves 336 above it and the upright one 304, so
+        // only the upright picture still shows some red at its top.
+        QVERIFY(save_red_over_blue(path, QSize(100, 900), 320));
+        const auto square = finished_picture(path, QSize(50, 50), PictureShape::Square);
+        const auto upright = finished_picture(path, QSize(50, 50), PictureShape::Upright);
+        QVERIFY(square.has_value() && upright.has_value());
+        QVERIFY(mostly_blue(square->pixel(25, 2)));
+        QVERIFY(mostly_red(upright->pixel(25, 2)));
+        QVERIFY(mostly_blue(upright->pixel(25, 47)));
+    }
+
+    void the_latest_finished_size_stands_in_for_others() {
+        auto& cache = PictureCache::instance();
+        const QString path = fixture("landscape.png");
+        const auto shape = PictureShape::Square;
+        QVERIFY(cache.any_ready(path, shape).isNull());
+        QVERIFY(finished_picture(path, QSize(64, 64), shape).has_value());
+        QCOMPARE(cache.any_ready(path, shape).size(), QSize(64, 64));
+        QVERIFY(cache.any_ready(path, PictureShape::Upright).isNull());
+        // Until the smaller picture is delivered, the larger one remains the stand-in.
+        QObject context;
+        cache.request(path, QSize(32, 32), shape, &context, [](const QImage&) {});
+        QCOMPARE(cache.any_ready(path, shape).size(), QSize(64, 64));
+        settle_cache();
+        QCOMPARE(cache.any_ready(path, shape).size(), QSize(32, 32));
+    }
+
     void each_file_is_decoded_once_for_all_widgets_and_sizes() {
         QWidget parent;
         // The counter is not assumed to start at zero, so only its increase is compared.
@@ -334,13 +426,68 @@
         // Destroys the frame along with its parent right after the request, so the result comes in
         // when its receiver is gone.
         parent.reset();
-        PictureCache::instance().wait_for_idle();
-        QCoreApplication::processEvents();
+        settle_cache();
         // Shows that the picture was still made and cached, so the delivery step really had
         // something to deliver.
         QVERIFY(PictureCache::instance()
                     .lookup(fixture("tall.png"), QSize(33, 47), PictureShape::Upright)
                     .has_value());
+    }
+
+    void a_departed_receiver_does_not_affect_the_other() {
+        auto& cache = PictureCache::instance();
+        const QString path = fixture("tall.png");
+        const QSize size(33, 47);
+        const int before = cache.decode_count();
+        int departed_calls = 0;
+        int staying_calls = 0;
+        auto departed = std::make_unique<QObject>();
+        QObject staying;
+        // Both wait for the same picture; the one that asked first is gone before it arrives.
+        cache.request(path, size, PictureShape::Upright, departed.get(),
+                      [&departed_calls](const QImage&) { ++departed_calls; });
+        cache.request(path, size, PictureShape::Upright, &staying,
+                      [&staying_calls](const QImage&) { ++staying_calls; });
+        departed.reset();
+        settle_cache();
+        QCOMPARE(departed_calls, 0);
+        QCOMPARE(staying_calls, 1);
+        QCOMPARE(cache.decode_count() - before, 1);
+    }
+
+    void clearing_makes_the_cache_read_files_again() {
+        auto& cache = PictureCache::instance();
+        const QString path = fixture("tall.png");
+        const QSize size(48, 48);
+        QVERIFY(finished_picture(path, size, PictureShape::Square).has_value());
+        cache.clear();
+        QVERIFY(!cache.lookup(path, size, PictureShape::Square).has_value());
+        QVERIFY(cache.any_ready(path, PictureShape::Square).isNull());
+        const int before = cache.decode_count();
+        QVERIFY(finished_picture(path, size, PictureShape::Square).has_value());
+        QCOMPARE(cache.decode_count() - before, 1);
+    }
+
+    void a_replaced_file_is_read_again() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("portrait.png");
+        const QSize size(30, 30);
+        QVERIFY(save_red_over_blue(path, QSize(60, 60), 60));
+        const auto first = finished_picture(path, size, PictureShape::Square);
+        QVERIFY(first.has_value() && mostly_red(first->pixel(15, 15)));
+        QVERIFY(save_red_over_blue(path, QSize(60, 60), 0));
+        // Two writes this close together could carry the same time, so a later one is set.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        // The cache may trust the time it read a moment ago, so the old picture can linger.
+        QVERIFY(quellor::testing::wait_until([&path, &size] {
+            return !PictureCache::instance().lookup(path, size, PictureShape::Square).has_value();
+        }));
+        const auto second = finished_picture(path, size, PictureShape::Square);
+        QVERIFY(second.has_value() && mostly_blue(second->pixel(15, 15)));
     }
 
     void replacing_a_host_leaves_one_picture() {
